The wing dialog carries two pieces of logic twice. Validate and OnSaveConfig each have their own copy of the loop that turns the four address entries into address fields, and WaitForBlock and WaitForReply each have their own copy of the loop that sleeps and pumps window events until a flag is set. If one copy changes and its twin does not, the address that is checked can differ from the address that is sent, or the two waits can drift apart. Please have each piece stated once, with the dialog behaving exactly as it does today.

The duplication falls into two pairs. Validate declares an AddressFields, fills it from addressEntries with GetValue().ToStdString() and passes it to CheckWingAddress. OnSaveConfig builds the same AddressFields with the same three lines and passes it to AddressTextFromEntries. The other pair is the waits: WaitForBlock and WaitForReply both count up to WAIT_STEPS, call Sleep(1) and PumpWindowEvents() in each step, and differ only in the flag they watch, which is m_blockHeld in one and replyReceived in the other.

The address pair matters more, because the two copies have to agree. The check is only useful if the text composed for the wing comes from the same reading of the entries that was checked. Today that holds because the loops happen to be identical. If someone trimmed the entries or changed the string conversion in Validate alone, the dialog could accept one reading and compose the address from another. With a single function that reads the entries, the check and the composed text follow the same rule by construction.

I put both helpers in the unnamed namespace next to the constants rather than making them private members. Members would have to be declared in the class header, and neither helper needs anything from the dialog beyond the one thing it is given. ReadAddressEntries takes the array of text controls and returns the fields. WaitForFlag takes the flag and uses WAIT_STEPS, which is defined just above it. Another option would be for Validate to hand its fields on to the save, but it is a bool function without parameters, so the fields would have to be stored in the dialog between the two calls. That would add state which could go stale, whereas a second reading through the same function is cheap.

The one subtle point is how WaitForFlag receives its flag. It has to be a reference, because the flag changes while the loop is running: an event handled inside PumpWindowEvents() leads to TakeWingReply, which sets it. If the parameter were a plain bool, the loop would test a copy taken at the start, and a wait that began with false would always run to the end. I say this in the comment above the function, since a later reader could easily take const bool& for a needless reference and simplify it.

I let WaitForFlag return nothing. WaitForBlock already ends with return m_blockHeld, and that line can stay as it is. In WaitForReply the wait is followed by progress.Update(100), so the outcome is not needed at the point where the loop ends. Anything after that call still reads the member itself rather than a result saved earlier, which keeps the present timing if the progress window handles further events during the update.

For the waits, take a flag that is already true. The present loop condition fails on the first test, so there is no sleep and no pumping, and the shared loop tests the same condition in the same order. If the flag is set by the events of the third step, both forms stop after three steps. If it is never set, both forms run 2000 steps and leave it false. The order inside a step also stays the same, first the sleep and then the events.

For the address, take the entries 10, 0, 0 and 7. Today both loops produce those four strings, CheckWingAddress accepts them, and AddressTextFromEntries gives 10.0.0.7. With the shared function both calls receive the same four strings, so the check and the text come out the same. With 0 in the first entry the check refuses the address as before, since the first number must be at least 1.

Nothing outside these functions has to change, because the signatures of Validate, WaitForBlock and WaitForReply stay as they are. A test should pin down that a save with a valid address composes the text from the entries as typed, that a save with 0 in the first entry is refused, and that a wait ends early once the wing replies but gives up when no reply comes. Those checks should pass equally before and after this work, which is what I want from a refactoring.

@@ -38,6 +38,26 @@
 constexpr int WAIT_STEPS = 2000;
 constexpr int REBOOT_RESYNC_STEPS = 5000;
 
+// Pumps window events until the flag is set or WAIT_STEPS have passed. The flag must be taken by
+// reference: it is TakeWingReply, run from the pumped events, that sets it during the wait.
+void WaitForFlag(const bool& flag)
+{
+    for (int i = 0; i < WAIT_STEPS && !flag; ++i) {
+        Sleep(1);
+        PumpWindowEvents();
+    }
+}
+
+// The four entries as typed, unchecked. The check and the address text sent to the wing both start
+// from this reading, so what is sent is what was checked.
+AddressFields ReadAddressEntries(const std::array<wxTextCtrl*, 4>& entries)
+{
+    AddressFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = entries[i]->GetValue().ToStdString();
+    return fields;
+}
+
 }  // namespace
 
 SWing_Config::SWing_Config(wxWindow* parent)
@@ -139,10 +159,7 @@
 
 bool SWing_Config::Validate()
 {
-    AddressFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = addressEntries[i]->GetValue().ToStdString();
-    return CheckWingAddress(fields);
+    return CheckWingAddress(ReadAddressEntries(addressEntries));
 }
 
 void SWing_Config::ShowConfiguration()
@@ -169,10 +186,7 @@
 // up to WAIT_STEPS to be answered. False means the time ran out.
 bool SWing_Config::WaitForBlock()
 {
-    for (int i = 0; i < WAIT_STEPS && !m_blockHeld; ++i) {
-        Sleep(1);
-        PumpWindowEvents();
-    }
+    WaitForFlag(m_blockHeld);
     return m_blockHeld;
 }
 
@@ -186,10 +200,7 @@
     Frame().nodeManager->SendNodePoll(settings.mac);
     wxProgressDialog progress(VERIFYING_CAPTION, VERIFYING_TEXT, 100, this, wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     progress.Update(50);
-    for (int i = 0; i < WAIT_STEPS && !replyReceived; ++i) {
-        Sleep(1);
-        PumpWindowEvents();
-    }
+    WaitForFlag(replyReceived);
     // Reaching the maximum of 100 hides the progress window by itself because of wxPD_AUTO_HIDE,
     // whether a reply came or not.
     progress.Update(100);
@@ -206,10 +217,7 @@
         ShowBox(SWING_INVALID_ADDRESS_TEXT, ERROR_CAPTION, BoxIcon::Error);
         return;
     }
-    AddressFields fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = addressEntries[i]->GetValue().ToStdString();
-    const std::string addressText = AddressTextFromEntries(fields);
+    const std::string addressText = AddressTextFromEntries(ReadAddressEntries(addressEntries));
     // Compared before settings.addressText is overwritten below; afterwards the two would always
     // be equal and the reboot branch would never run.
     const bool changed = addressText != settings.addressText;
